When a status check fails in the record buffer tests for carriage control, direct access, formatted input lines or length-marked records, the report shows little more than 1 against 0. The code that IOSTAT= took, the record's contents and the unit's system error are lost. A wrong output file in these tests is shown without the place where it departs from the expected bytes, and the input loop does not say which line it was on. Make such failures explain themselves, including a failed open or append in the shared fixture helpers, without changing what is checked.

The fixture runs its statements with IOSTAT= present, so a worker that fails does not end the process. It returns 1 and leaves the real error number in the member `iostat`. That suits the tests that expect an error, but it works against the checks that expect success. A line such as `ASSERT_EQ(end_output_record(s), 0)` prints the expression, the value 1 and the value 0, and then the test stops. The number that explains the failure is in `iostat`, and nothing prints it.

The same loss happens one level lower. `flush_unit` and the record functions work on a `UnitBlock` whose `last_error` holds the errno of the last failed file operation. When a flush fails, that field is the first thing I want to read, and today I would need a debugger to see it. `file_unit` does check `last_error` after `open_file`, but it prints only the bare number, without the file name or whether the file was being created or reopened.

File comparisons have a different weakness. These files are full of carriage returns, line feeds, form feeds, padding blanks and zero bytes. The framework prints both strings, yet finding the first byte that differs between two such strings is slow work by eye. `read_file` also returns an empty string when the file cannot be read, so a missing file looks exactly like an empty one. The fixture's `TempDir` removes its directory on destruction, so I cannot open the file afterwards either. Whatever the failure does not print is gone.

The two loops add a third gap. The input loop in the carriage-return and tab test checks `next_input_record` once per expected line, and a failed status or position check does not say which line it belongs to. The length-marker test goes through both byte orders with the same checks, and a failed status check does not say whether `big.bin` or `little.bin` was in use.

I want two small members on the fixture, since `iostat` lives there and the test bodies can reach it directly. `status_report` describes the state after a call: the value in `iostat` with its run-time message where there is one, the record's limit, position and text, and the current unit with its record number and `last_error`. `file_report` describes how a written file departs from the expected bytes.

Both are meant to be streamed into the existing assertions. The alternative is a predicate that wraps each call and returns an assertion result, but that would replace the `ASSERT_EQ` and `EXPECT_EQ` lines, and a reader would have to confirm that each replacement is as strict as before. Streaming leaves the compared values alone. It also has the right timing: the framework evaluates the streamed part only when the check fails, which is after the tested call has returned. The report therefore sees the state that the failed call left, and a passing run never builds the text.

`SCOPED_TRACE` would be the wrong tool for the status text, because its message is built where the macro stands, before the call under test. At that point `iostat` still has its old value. It is the right tool for the loops, though, because the expected line and the file name are known at the start of each pass and apply to every check in that pass, including those inside `file_unit` and `set_record`.

The error number needs some care. `runtime_error_message` covers the numbers 10000 to 10070 and gives null where it has no message. `iostat` can also be 0, or -1 at end of file, so I look up a message only from `err_not_open_for_read` upward and still test the result for null. For a unit, a non-zero `last_error` goes through `std::strerror`, because that field is documented as an errno.

The record text needs care as well. The buffer may have no data, or the limit may be 0, so the text is added only when there is something to show. I pass it through the framework's `PrintToString`, which escapes control characters; a raw carriage return on a terminal would overwrite the very line that is meant to help. I also cut the text at 60 characters and mark the cut with dots, so that a long record does not bury the rest of the report. The limit printed beside it still gives the full length.

Take the direct-access test, where the 11-character record must be refused with `err_record_too_long`, which is 10060. Suppose a regression made the refusal come back as 10018. The present check shows 10018 against 10060, and I have to look up the first number in the header. With the report, the same failure also prints the 10018 together with its message, then the record's limit, position and text and the unit's record number, so I can see which limit the code believed it had hit.

For a file, suppose the padding of the first direct-access record were lost. The file would then hold `abcdefghijklm`, which is 13 bytes, while the expected content is 20 bytes long. Today I get the two strings and must work out the rest. With `file_report` the failure adds that `direct.dat` has 13 bytes, that 20 are expected, and that the first difference is at byte 3. That is the column right after `abc`, which points directly at the padding. If the file did not exist at all, the report would say so instead of showing an empty string.

When one file is a prefix of the other, the comparison stops at the end of the shorter one, so the offset equals the shorter length. In the carriage-control test the expected content is 41 bytes long. If only the final carriage return were missing, the report would give 40 bytes and a first difference at byte 40. This is the case where two printed strings look most alike, and the byte counts settle it.

The end-of-file check benefits too. If `next_input_record` wrongly handed out the unterminated last line, it would return 0 instead of 1. The present output would be only those two numbers, followed by a second failure on `iostat`. With the status report, the first failure also shows the text that was accepted as a record, which answers the obvious next question.

Nothing about what passes or fails should move. Every compared value stays as it is, and the expected carriage-control and direct-access contents only become named strings so that the comparison and the report use the same bytes. The new code needs `<sstream>` for building the text and `<algorithm>` for the cut, and everything else comes from headers that the tests already use. I see no need for a separate test of the two members: they run only on failure, and the checks around them already pin down the behaviour that matters.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,8 @@
         // `existing` opens a file the test already wrote, for reading; otherwise a new file is
         // created.
         open_file(*u, existing ? OpenStatus::old_file : OpenStatus::new_file, OpenAction::readwrite, false);
-        EXPECT_EQ(u->last_error, 0);
+        EXPECT_EQ(u->last_error, 0)
+            << (existing ? "opening " : "creating ") << name << ": " << std::strerror(u->last_error);
         // Making the unit current lets `end_output_record` and `next_input_record` act on it.
         s.current_unit = u;
         return u;
@@ -71,7 +74,46 @@
         RecordBuffer& r = transfer_state().record;
         // Clearing limit and position first means the record holds exactly `text`.
         r.limit = r.position = 0;
-        ASSERT_EQ(append_chars(r, text.data(), static_cast<int32_t>(text.size())), 0);
+        ASSERT_EQ(append_chars(r, text.data(), static_cast<int32_t>(text.size())), 0)
+            << "appending " << text.size() << " characters at capacity " << r.capacity;
+    }
+
+    // What a failed status check adds to its output: the code IOSTAT= took, the record and the
+    // current unit. Streamed into a check it is built only on failure, after the tested call, so
+    // it shows the state that call left.
+    std::string status_report() const {
+        const TransferState& s = transfer_state();
+        std::ostringstream out;
+        out << "iostat " << iostat;
+        // 0 and the end-of-file value -1 have no message; neither do some run-time numbers.
+        const char* message = iostat >= err_not_open_for_read ? runtime_error_message(iostat) : nullptr;
+        if (message != nullptr) out << " (" << message << ")";
+        out << "\nrecord limit " << s.record.limit << ", position " << s.record.position;
+        if (s.record.data != nullptr && s.record.limit > 0) {
+            // Control characters are escaped, and a long record is cut.
+            const int32_t shown = std::min<int32_t>(s.record.limit, 60);
+            out << ", text " << ::testing::PrintToString(std::string(s.record.data, shown));
+            if (shown < s.record.limit) out << "...";
+        }
+        if (const UnitBlock* u = s.current_unit) {
+            out << "\nunit " << u->unit_number << ", record number " << u->record_number;
+            if (u->last_error != 0) out << ", last error " << std::strerror(u->last_error);
+        }
+        return out.str();
+    }
+
+    // What a failed comparison of a written file adds: both sizes and where the bytes part. A
+    // missing file is named as such, since `read_file` returns "" for it.
+    std::string file_report(const std::string& name, const std::string& expected) const {
+        if (!test_support::file_exists(name)) return name + " does not exist";
+        const std::string bytes = test_support::read_file(name);
+        const std::size_t common = std::min(bytes.size(), expected.size());
+        std::size_t at = 0;
+        while (at < common && bytes[at] == expected[at]) ++at;
+        std::ostringstream out;
+        out << name << ": " << bytes.size() << " bytes, " << expected.size()
+            << " expected, first difference at byte " << at;
+        return out.str();
     }
 
     int32_t iostat = 0;
@@ -112,14 +154,14 @@
     UnitBlock* u = file_unit("cc.txt", attr::fortran_carriage);
     for (const char* text : {"1PAGE", "0TWO", "+OVER", " ONE", "-THREE", "XSAME"}) {
         set_record(text);
-        ASSERT_EQ(end_output_record(transfer_state()), 0) << text;
+        ASSERT_EQ(end_output_record(transfer_state()), 0) << text << '\n' << status_report();
     }
     transfer_state().present |= pres::list_directed;
     set_record(" 3");
-    ASSERT_EQ(end_output_record(transfer_state()), 0);
-    ASSERT_EQ(flush_unit(*u), 0);
-    EXPECT_EQ(test_support::read_file("cc.txt"),
-              "\fPAGE\r\n\nTWO\rOVER\r\nONE\r\n\n\nTHREE\r\nSAME\r\n 3\r");
+    ASSERT_EQ(end_output_record(transfer_state()), 0) << status_report();
+    ASSERT_EQ(flush_unit(*u), 0) << status_report();
+    const std::string expected = "\fPAGE\r\n\nTWO\rOVER\r\nONE\r\n\n\nTHREE\r\nSAME\r\n 3\r";
+    EXPECT_EQ(test_support::read_file("cc.txt"), expected) << file_report("cc.txt", expected);
 }
 
 // 300 characters plus CR LF go out as 256 and then 44 + 2. 254 + 2 is exactly one piece of 256,
@@ -153,20 +195,21 @@
     u->block_number = -1;
     u->record_number = 1;
     // This places the unit at record 1 before anything is written.
-    ASSERT_EQ(position_direct_record(*u, false), 0);
+    ASSERT_EQ(position_direct_record(*u, false), 0) << status_report();
     set_record("abc");
-    ASSERT_EQ(end_output_record(s), 0);
+    ASSERT_EQ(end_output_record(s), 0) << status_report();
     // Writing a record moves the unit on to the next record number.
     EXPECT_EQ(u->record_number, 2);
     set_record("defghijklm");
-    ASSERT_EQ(end_output_record(s), 0);
+    ASSERT_EQ(end_output_record(s), 0) << status_report();
     set_record("12345678901");  // one over RECL
     // The 11-character record is refused, so the file holds only the two 10-byte records, the
     // first padded with blanks.
-    EXPECT_EQ(end_output_record(s), 1);
-    EXPECT_EQ(iostat, err_record_too_long);
-    ASSERT_EQ(flush_unit(*u), 0);
-    EXPECT_EQ(test_support::read_file("direct.dat"), "abc       defghijklm");
+    EXPECT_EQ(end_output_record(s), 1) << status_report();
+    EXPECT_EQ(iostat, err_record_too_long) << status_report();
+    ASSERT_EQ(flush_unit(*u), 0) << status_report();
+    const std::string expected = "abc       defghijklm";
+    EXPECT_EQ(test_support::read_file("direct.dat"), expected) << file_report("direct.dat", expected);
 }
 
 TEST_F(RecordTest, RecordsOverReclFailBeforeAnythingIsWritten) {
@@ -220,15 +263,16 @@
     const std::vector<std::string> expected = {
         "1,2     3", "abc", "                x", "12345678        y"};
     for (const std::string& line : expected) {
-        ASSERT_EQ(next_input_record(s), 0);
+        SCOPED_TRACE("expected line " + ::testing::PrintToString(line));
+        ASSERT_EQ(next_input_record(s), 0) << status_report();
         EXPECT_EQ(std::string(s.record.data, s.record.limit), line);
         // Each new record starts reading at column 0.
         EXPECT_EQ(s.record.position, 0);
     }
     EXPECT_EQ(u->record_number, 4);
     // The unterminated last line is end of file.
-    EXPECT_EQ(next_input_record(s), 1);
-    EXPECT_EQ(iostat, -1);
+    EXPECT_EQ(next_input_record(s), 1) << status_report();
+    EXPECT_EQ(iostat, -1) << status_report();
 }
 
 TEST_F(RecordTest, InternalInputRecordsAreTheElements) {
@@ -251,18 +295,19 @@
     s.present = pres::iostat;
     for (bool big : {false, true}) {
         const char* name = big ? "big.bin" : "little.bin";
+        SCOPED_TRACE(name);
         // A 4-byte length, in the byte order the big-endian flag picks, comes before and after the
         // 4-byte payload.
         UnitBlock* u = file_unit(name, attr::unformatted | attr::record_markers | (big ? uint32_t{attr::big_endian} : 0u));
         set_record("abcd");
-        ASSERT_EQ(end_output_record(s), 0);
-        ASSERT_EQ(flush_unit(*u), 0);
+        ASSERT_EQ(end_output_record(s), 0) << status_report();
+        ASSERT_EQ(flush_unit(*u), 0) << status_report();
         const std::string expected = big ? std::string("\0\0\0\4abcd\0\0\0\4", 12)
                                          : std::string("\4\0\0\0abcd\4\0\0\0", 12);
-        EXPECT_EQ(test_support::read_file(name), expected);
+        EXPECT_EQ(test_support::read_file(name), expected) << file_report(name, expected);
         // The file is opened again as existing to read the record back through its markers.
         UnitBlock* in = file_unit(name, attr::unformatted | attr::record_markers | (big ? uint32_t{attr::big_endian} : 0u), true);
-        ASSERT_EQ(next_input_record(s), 0);
+        ASSERT_EQ(next_input_record(s), 0) << status_report();
         EXPECT_EQ(std::string(s.record.data, s.record.limit), "abcd");
         EXPECT_EQ(in->record_number, 1);
     }
